The motion planning tests barely check what counts as an obstacle. The visible planning calls with a checkall argument pass 0. The object form of the linear step is tried only on a ghost without a sprite, which nothing can block, so that check would pass even if the object argument were ignored. The object forms of the linear path, potential step and potential path need coverage too. Please add cases showing, for all four kinds of planning call, that a non-solid instance in the way blocks with checkall or when its object is named, and does not block otherwise. Existing checks must stay.

The planning built-ins let the caller choose what blocks the way. The plain forms end in a checkall flag, and the object forms take an object there instead. As I know the program, `Motion_IsFree` maps this to three tests: place_empty with checkall, place_free without it, and place_meeting for a named object. A mix-up between these would send game characters through obstacles or stop them in front of nothing, so the choice deserves checks of its own.

The one check of an object form is weaker than it looks. It makes `other` from `kGhost`, calls `F_MpLinearStepObject` with `{0, 20, 5, kWall}` and expects `other->y` to be 5. The comment says that the object form tests that object only, but a ghost is created without a sprite and so cannot collide with anything. If the built-in ignored its last argument, the ghost would still move from 0 to 5 and the check would still pass.

The cure is to give the ghost a sprite and put a ball in its way. A ball is not solid, so it separates the cases: it must block with checkall and when `kBall` is named, and it must not block a plain call or a call that names `kWall`. A wall alone would not do, because it is solid and blocks a plain call as well as one with checkall. The mover stays a ghost, so that it belongs to neither of the named objects and the obstacle is always another instance.

For the linear step I continue from the state the test has already reached. After `other->SetSprite(0)` the ghost stands at y 5 and aims at (0, 30) with a step of 5, so its next place is (0, 10), where the ball is. Naming `kBall` has to leave y at 5, and so does the plain form with checkall 1. Naming `kWall` then moves it to 10, and the plain form with checkall 0 moves it to 15. The sprites are 16 pixels high, so at 15 the ghost covers rows 15 to 30 and is still clear of the wall at 40. Each of these calls returns 0, because the goal is more than one step away.

I keep the spriteless check in front of these. It still shows that the object form moves an instance when nothing is in the way, and removing it would gain nothing. The new comment says why it proves no more than that.

The linear path gets a separate test, since the existing one puts a wall in the way and a wall cannot tell the cases apart. A ghost with a sprite walks from (0, 0) to (100, 0) in steps of 10, past a ball at (40, 0). With checkall 1, or with `kBall` named, `F_MpLinearPath` and `F_MpLinearPathObject` respectively must return 0. With checkall 0, or with `kWall` named, both must return 1. After the last success I also check that the final point of the path has x 100, so that the result is tied to a path that was written. I leave the number of points alone, because that says nothing about obstacles.

The potential forms steer around a single obstacle, so one ball cannot prove that they are blocked. The present tests solve this with eight walls around (300, 300), written out in the same loop twice. I need the same ring made of balls, and a third copy would be hard to keep in step with the others. The loop therefore moves into the fixture as `MakeRing`, which takes the object to place. The two existing tests call it with `kWall` and get the same eight walls at the same positions.

Around the ring of balls, both potential path forms must fail with checkall 1 or `kBall`, and must reach x 400 with checkall 0 or `kWall`. I run them before the steps because a path search puts the instance back where it stood, so the step cases still start from (300, 300).

For the potential step, the return value cannot tell blocked from free, as it is 0 in both cases while the goal is far off. The direction and position can. From direction 10, a boxed instance turns by the default maxrot of 30 to 40 and stays at x 300, and I expect this for checkall 1 and for `kBall`. I set the direction back to 10 between the two, so that each is judged from the same start. Then I set it to 0, straight towards (400, 300), where a step of 4 that ignores the balls moves x to 304 with `kWall` named and to 308 with checkall 0.

The default maxrot matters here, because another test stores 1 for it. The fixture resets the settings after each test, so 40 is the right value whatever the order. I leave the settings themselves and the onspot flag alone, since they govern how an instance turns and not what stops it. Nothing in the planning code has to change for any of this.

@@ -5,7 +5,17 @@
 
 using namespace game_fixture;
 
-class PlanningTest : public GameBuiltinTest {};
+class PlanningTest : public GameBuiltinTest {
+ protected:
+  // Eight instances of the object around (300, 300). When they block, an instance standing there
+  // has no free direction.
+  static void MakeRing(int32_t object) {
+    // The bare braces take their type from the first entry, which names std::pair.
+    for (auto [x, y] : {std::pair{300, 280}, {300, 320}, {280, 300}, {320, 300}, {280, 280}, {320, 320}, {280, 320},
+                        {320, 280}})
+      Make(object, static_cast<float>(x), static_cast<float>(y));
+  }
+};
 
 // The numbers given as 0 come back as 1, while onspot is a flag and just becomes false.
 TEST_F(PlanningTest, SettingsAreKeptAtLeastOne) {
@@ -35,6 +45,17 @@
   CRunInstance* other = Make(kGhost, 0, 0);
   EXPECT_EQ(Call(F_MpLinearStepObject, other, {0, 20, 5, kWall}), 0);
   EXPECT_FLOAT_EQ(other->y, 5);
+  // Without a sprite nothing could have blocked the ghost. With one, its next step to (0, 10)
+  // meets the ball there, which is not solid, and stays clear of the wall at (0, 40).
+  other->SetSprite(0);
+  EXPECT_EQ(Call(F_MpLinearStepObject, other, {0, 30, 5, kBall}), 0);
+  EXPECT_FLOAT_EQ(other->y, 5);
+  EXPECT_EQ(Call(F_MpLinearStep, other, {0, 30, 5, 1}), 0);
+  EXPECT_FLOAT_EQ(other->y, 5);
+  EXPECT_EQ(Call(F_MpLinearStepObject, other, {0, 30, 5, kWall}), 0);
+  EXPECT_FLOAT_EQ(other->y, 10);
+  EXPECT_EQ(Call(F_MpLinearStep, other, {0, 30, 5, 0}), 0);
+  EXPECT_FLOAT_EQ(other->y, 15);
 }
 
 TEST_F(PlanningTest, LinearPathRecordsStepsAndRestoresTheInstance) {
@@ -56,6 +77,18 @@
   EXPECT_EQ(Call(F_MpLinearPath, ball, {9, 100, 0, 10, 0}), 0);  // no path 9: reported, result left
 }
 
+// A ball is not solid, so it stops only a search with checkall or one that names its object.
+TEST_F(PlanningTest, LinearPathIsBlockedOnlyByTheChosenInstances) {
+  CRunInstance* walker = Make(kGhost, 0, 0);
+  walker->SetSprite(0);
+  Make(kBall, 40, 0);
+  EXPECT_EQ(Call(F_MpLinearPath, walker, {0, 100, 0, 10, 1}), 0);
+  EXPECT_EQ(Call(F_MpLinearPathObject, walker, {0, 100, 0, 10, kBall}), 0);
+  EXPECT_EQ(Call(F_MpLinearPath, walker, {0, 100, 0, 10, 0}), 1);
+  EXPECT_EQ(Call(F_MpLinearPathObject, walker, {0, 100, 0, 10, kWall}), 1);
+  EXPECT_EQ(Path_Get(0)->GetPoint(Path_Get(0)->GetNumber() - 1).x, 100);
+}
+
 TEST_F(PlanningTest, PotentialStepTriesTheGoalFirstThenTurnsOnTheSpot) {
   CRunInstance* ball = Make(kBall, 100, 100);
   EXPECT_EQ(Call(F_MpPotentialStep, ball, {200, 100, 5, 0}), 0);
@@ -63,10 +96,7 @@
   // Boxed in by walls on every side: no direction is free, so it turns by maxrot.
   CRunInstance* boxed = Make(kGhost, 300, 300);
   boxed->SetSprite(0);
-  // The bare braces take their type from the first entry, which names std::pair.
-  for (auto [x, y] : {std::pair{300, 280}, {300, 320}, {280, 300}, {320, 300}, {280, 280}, {320, 320}, {280, 320},
-                      {320, 280}})
-    Make(kWall, static_cast<float>(x), static_cast<float>(y));
+  MakeRing(kWall);
   boxed->SetDirection(10);
   EXPECT_EQ(Call(F_MpPotentialStep, boxed, {400, 300, 4, 0}), 0);
   EXPECT_FLOAT_EQ(boxed->x, 300);
@@ -77,9 +107,7 @@
 
 TEST_F(PlanningTest, PotentialPathEndsWhenNoProgressIsPossible) {
   CRunInstance* boxed = Make(kBall, 300, 300);
-  for (auto [x, y] : {std::pair{300, 280}, {300, 320}, {280, 300}, {320, 300}, {280, 280}, {320, 320}, {280, 320},
-                      {320, 280}})
-    Make(kWall, static_cast<float>(x), static_cast<float>(y));
+  MakeRing(kWall);
   // Turning alone brings the boxed instance no nearer, so the search must end by itself and leave
   // the instance where it stood.
   EXPECT_EQ(Call(F_MpPotentialPath, boxed, {0, 400, 300, 4, 4, 0}), 0);
@@ -90,4 +118,29 @@
   EXPECT_EQ(Call(F_MpPotentialPath, free, {0, 100, 0, 4, 0.5, 0}), 0);  // factor below 1
 }
 
+// A ring of balls holds the instance only with checkall or when their object is named.
+TEST_F(PlanningTest, PotentialPlanningIsBlockedOnlyByTheChosenInstances) {
+  CRunInstance* boxed = Make(kGhost, 300, 300);
+  boxed->SetSprite(0);
+  MakeRing(kBall);
+  EXPECT_EQ(Call(F_MpPotentialPath, boxed, {0, 400, 300, 4, 4, 1}), 0);
+  EXPECT_EQ(Call(F_MpPotentialPathObject, boxed, {0, 400, 300, 4, 4, kBall}), 0);
+  EXPECT_EQ(Call(F_MpPotentialPath, boxed, {0, 400, 300, 4, 4, 0}), 1);
+  EXPECT_EQ(Call(F_MpPotentialPathObject, boxed, {0, 400, 300, 4, 4, kWall}), 1);
+  EXPECT_EQ(Path_Get(0)->GetPoint(Path_Get(0)->GetNumber() - 1).x, 400);
+  // A step returns 0 either way here; a blocked one turns by maxrot and stays in place.
+  boxed->SetDirection(10);
+  EXPECT_EQ(Call(F_MpPotentialStep, boxed, {400, 300, 4, 1}), 0);
+  EXPECT_FLOAT_EQ(boxed->direction, 40);
+  boxed->SetDirection(10);
+  EXPECT_EQ(Call(F_MpPotentialStepObject, boxed, {400, 300, 4, kBall}), 0);
+  EXPECT_FLOAT_EQ(boxed->direction, 40);
+  EXPECT_FLOAT_EQ(boxed->x, 300);
+  boxed->SetDirection(0);
+  EXPECT_EQ(Call(F_MpPotentialStepObject, boxed, {400, 300, 4, kWall}), 0);
+  EXPECT_FLOAT_EQ(boxed->x, 304);
+  EXPECT_EQ(Call(F_MpPotentialStep, boxed, {400, 300, 4, 0}), 0);
+  EXPECT_FLOAT_EQ(boxed->x, 308);
+}
+
 }  // namespace
